Which symbols a prize row accepts is spelled out several times in the payout code: in the any-cherry, any-bar and any-seven counts, in the symbol list of a row, and again in the cherry highlight. If one of them changes alone, lines get paid, listed or highlighted inconsistently. Evaluating a line also recounts its reels for one prize row after another, and a payout works out the bonus state for every active line although the last one decides it. State the accepted symbols once and drop the repeated counting. Prizes, highlights, bonus state and symbol lists must stay exactly as they are.

The weakness is one fact kept in several forms. For the test `AnyBar`, `anyBar` counts faces in `role::bars`, `rowHolds` maps the test to that function, and `rowSymbols` maps the same test to `role::bars` again. Cherries go one step further, because `evaluateLine` has its own `plainCherry` check for the highlight. Nothing ties these together, so a change to what a row accepts has to be made by hand in each place.

The second cost is repeated work. `evaluateLine` runs `std::find_if` over `kPrizeTable` and calls `rowHolds` for each row, and every call loops over the three reels. The table has eleven rows, so a losing line is counted eleven times from the same three values. The simulator and the benchmark go through these functions as well as the game, so the evaluation is worth keeping lean.

The natural source of truth is the prize row itself. I add `acceptedSymbols`, which takes a `PrizeRow` and returns the symbols its test takes besides the wilds, and `reelsNeeded`, which returns `row.count` for `Cherries` and `kNumReels` for the other tests. With those two, `rowHolds` is a single comparison of a count with a needed number, and `rowSymbols` only copies the list into a vector. The order of that list does not change, since it still comes from the same `role` arrays.

The wilds belong in the counting and not in the list, because `rowSymbols` leaves them out today for `AnySeven`, `AnyBar` and `Cherries`. So `isAccepted` tests `isWild` first and then the given symbols. `numOfSymbols`, `anyCherry`, `anyBar` and `any7` keep their signatures and become calls of one shared counter. `numOfSymbols` still takes the table index plus one, so it subtracts one before it passes the symbol on.

To count the reels once, I considered a table indexed by all three faces, which would give the paying row directly. With nine distinguishable faces it needs 729 entries, and filling it at compile time means running every row test for every combination. That is a lot of constant evaluation, and compilers limit it. A smaller idea gives the same answer: each face gets one word that says, for every prize row at once, whether that row accepts it.

Each row takes two bits of that word, with the first row in the lowest bits. Adding the words of three reels then gives every row's count in one sum. A count is at most 3, which fits in two bits, so no row carries into its neighbour. Eleven rows use 22 of the 32 bits. The needed counts are packed in the same layout, and an exclusive or with them leaves a zero pair of bits exactly where a row holds. `std::countr_zero` then finds the lowest such pair, which is the first row in table order.

Table order has to survive, because it decides overlaps. Take the line 4, 5, 4. Today the search passes over the rows for symbols 6, 5 and 4, since none of them counts three, and stops at `AnySeven` with index 3 and prize 40. In the new form face 4 has bits for rows 2 and 3, which is 80, and face 5 has bits for rows 1 and 3, which is 68. The sum 228 reads as one for row 1, two for row 2 and three for row 3. Only row 3 matches its needed count, so the line still pays 40.

Line values are floats and may be halves, so the step from value to table entry needs care. A wild on a blank reel is 6.5 and must count for nothing, while a plain cast to int would turn it into 6. `faceOf` therefore checks the range first, casts, and compares the result exactly with the value. Halves, `kNoSymbol` and any symbol above 7 all go to one last entry that holds zero. Checking the range before the cast also avoids casting a float that does not fit in an int.

The highlight can use the same words. Today a reel is unmarked when its blank offset is not zero, or when a `Cherries` row pays and the reel shows neither a cherry nor a wild. The paying row's bit in the reel's word answers that for any row. The other tests need all three reels, so when they pay, each reel has the bit set and nothing changes. The blank check stays separate, because `evaluateLine` receives `blankReel` as its own argument.

A line with a blank shows both parts together. Let the values be 0, 6.5 and 1, with an offset of 0.5 on the middle reel. At present no test reaches three reels, `anyCherry` is 1, and the last row pays a base prize of 2. Only reel 0 keeps its highlight, while the other two get `kNoHighlight`. In the new form the middle reel adds zero and face 1 adds nothing to the cherry rows, so row 10 has its needed count of one. The bit for row 10 is set only on reel 0, which gives the same prize and the same marks.

The packing rests on assumptions about the prize table, and I want the build to fail when someone breaks them. One static check covers the width of a word and the size of a count. Another one requires that each accepted symbol lies from 0 up to the last wild and that each needed count lies between 0 and `kNumReels`. Without it, a new row for a symbol above 7 would silently never pay, since that symbol would land in the shared zero entry. The mask of row bits also covers just the table's rows, because unused high bits are zero on both sides and would otherwise look like a match.

In `calculatePayout` the bonus state is computed for each active line and then overwritten by the next one. I compute it only when the loop reaches the last active line. With `lineCount` at 0 the loop never runs and the summary keeps its defaults, as it does now. `lineBonus` itself is unchanged, and its counts stay strict, so wilds still do not substitute for a bonus symbol.

`rowHolds` no longer takes part in the payout, but it remains a declared function and keeps its meaning. Both ways of judging a row now derive from `acceptedSymbols` and `reelsNeeded`, so they can only disagree if the packing itself is wrong. The multipliers, the rounding of 12000 to 12500 and the two boosts work on `prize` after the row is chosen, so I leave them alone.

A test should pin exactly that agreement. It can run through all combinations of symbols 0 to 9 on the three reels, each with and without a blank offset, and compare `prizeRow` with the first row of `kPrizeTable` for which `rowHolds` is true. It should also check that a reel is highlighted just when it is not blank and shows a wild or one of the paying row's `rowSymbols`. A payout with a bonus line before a last line without bonus symbols would fix the rule that the last active line decides.

@@ -6,10 +6,16 @@
  * 0.5 is what makes a blank reel match no symbol, since the counting rules compare with whole
  * numbers. Faces must therefore be copied after the draw and before the payout, and kept for the
  * next draw.
+ *
+ * acceptedSymbols is the one statement of which symbols a prize row takes. The row tests, the
+ * symbol lists and the packed counts from which evaluateLine picks the paying row all derive
+ * from it.
  */
 #include "dudur/machine/machine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -129,18 +135,45 @@
 
 // The exact compare works because small whole numbers and halves are exact in a float: a wild on a
 // blank reel is 6.5 and equals neither 6 nor 7.
-bool is(float value, int symbol) { return value == static_cast<float>(symbol); }
-bool isWild(float value) { return is(value, role::wild) || is(value, role::wild50); }
-bool isOneOf(float value, std::span<const int> symbols) {
-    return std::any_of(symbols.begin(), symbols.end(), [value](int symbol) { return is(value, symbol); });
+constexpr bool is(float value, int symbol) { return value == static_cast<float>(symbol); }
+constexpr bool isWild(float value) { return is(value, role::wild) || is(value, role::wild50); }
+
+// Wilds substitute for whatever symbols are asked for.
+constexpr bool isAccepted(float value, std::span<const int> symbols) {
+    return isWild(value) || std::any_of(symbols.begin(), symbols.end(),
+                                        [value](int symbol) { return is(value, symbol); });
+}
+
+constexpr int countAccepted(const LineValues& v, std::span<const int> symbols) {
+    int n = 0;
+    for (float x : v) n += isAccepted(x, symbols) ? 1 : 0;
+    return n;
+}
+
+constexpr std::array<int, 1> kCherryOnly{role::cherry};
+
+// The symbols a row's test takes besides the wilds, in table order. For ThreeOf the span points
+// into the row, so it must not outlive it.
+constexpr std::span<const int> acceptedSymbols(const PrizeRow& row) {
+    switch (row.test) {
+    case PrizeRow::Test::ThreeOf: return std::span<const int>(&row.symbol, 1);
+    case PrizeRow::Test::AnySeven: return role::sevens;
+    case PrizeRow::Test::AnyBar: return role::bars;
+    case PrizeRow::Test::Cherries: return kCherryOnly;
+    }
+    return {};
+}
+
+// How many reels must show an accepted symbol; only Cherries reads the row's own count.
+constexpr int reelsNeeded(const PrizeRow& row) {
+    return row.test == PrizeRow::Test::Cherries ? row.count : kNumReels;
 }
 
 }  // namespace
 
 int numOfSymbols(const LineValues& v, int symbol) {
-    int n = 0;
-    for (float x : v) n += (isWild(x) || is(x, symbol - 1)) ? 1 : 0;
-    return n;
+    const int index = symbol - 1;
+    return countAccepted(v, std::span<const int>(&index, 1));
 }
 
 // Wilds do not substitute here, which the bonus count and the ×50 check rely on.
@@ -152,23 +185,11 @@
 
 bool checkLongSpin(const LineValues& v, int symbol) { return is(v[0], symbol - 1) && is(v[1], symbol - 1); }
 
-int anyCherry(const LineValues& v) {
-    int n = 0;
-    for (float x : v) n += (is(x, role::cherry) || isWild(x)) ? 1 : 0;
-    return n;
-}
-
-int anyBar(const LineValues& v) {
-    int n = 0;
-    for (float x : v) n += (isOneOf(x, role::bars) || isWild(x)) ? 1 : 0;
-    return n;
-}
-
-int any7(const LineValues& v) {
-    int n = 0;
-    for (float x : v) n += (isOneOf(x, role::sevens) || isWild(x)) ? 1 : 0;
-    return n;
-}
+int anyCherry(const LineValues& v) { return countAccepted(v, kCherryOnly); }
+
+int anyBar(const LineValues& v) { return countAccepted(v, role::bars); }
+
+int any7(const LineValues& v) { return countAccepted(v, role::sevens); }
 
 // The + 1 turns the table index into the one-based symbol the counting rules expect. Two bonus
 // symbols on reels 0 and 1 set longSpin even though count is then 0 without a third.
@@ -186,44 +207,98 @@
 bool rowHolds(const PrizeRow& row, const LineValues& v) {
     // Every test but Cherries needs all three reels, so a single blank reel leaves only the cherry
     // rows possible. A lone wild passes the one-cherry test too.
-    switch (row.test) {
-    case PrizeRow::Test::ThreeOf: return numOfSymbols(v, row.symbol + 1) == 3;
-    case PrizeRow::Test::AnySeven: return any7(v) == 3;
-    case PrizeRow::Test::AnyBar: return anyBar(v) == 3;
-    case PrizeRow::Test::Cherries: return anyCherry(v) == row.count;
-    }
-    return false;
+    return countAccepted(v, acceptedSymbols(row)) == reelsNeeded(row);
 }
 
 std::vector<int> rowSymbols(const PrizeRow& row) {
-    switch (row.test) {
-    case PrizeRow::Test::ThreeOf: return {row.symbol};
-    case PrizeRow::Test::AnySeven: return {role::sevens.begin(), role::sevens.end()};
-    case PrizeRow::Test::AnyBar: return {role::bars.begin(), role::bars.end()};
-    case PrizeRow::Test::Cherries: return {role::cherry};
-    }
-    return {};
-}
+    const std::span<const int> symbols = acceptedSymbols(row);
+    return std::vector<int>(symbols.begin(), symbols.end());
+}
+
+namespace {
+
+// One small count for every row of kPrizeTable, two bits each with the first row lowest. Adding
+// the words of the three reels counts for all rows at once: a count of at most 3 never carries
+// into the next row.
+using RowCounts = std::uint32_t;
+constexpr int kRowBits = 2;
+static_assert(kNumReels < (1 << kRowBits) && kPrizeTable.size() * kRowBits <= 32,
+              "the rows' counts must fit one word");
+
+template <class Field>
+constexpr RowCounts packRows(Field field) {
+    RowCounts packed = 0;
+    for (size_t i = 0; i < kPrizeTable.size(); ++i)
+        packed |= static_cast<RowCounts>(field(kPrizeTable[i])) << (kRowBits * i);
+    return packed;
+}
+
+// The faces that the rows tell apart are the symbols up to the last wild. This one more stands
+// for the rest: the halves of a blank reel, kNoSymbol and the symbols that no row accepts.
+constexpr int kOtherFace = role::wild50 + 1;
+
+constexpr int faceOf(float value) {
+    // Tested before the cast, which is undefined for a float outside int's range.
+    if (!(value >= 0 && value < static_cast<float>(kOtherFace))) return kOtherFace;
+    const int face = static_cast<int>(value);
+    return is(value, face) ? face : kOtherFace;
+}
+
+static_assert(std::all_of(kPrizeTable.begin(), kPrizeTable.end(),
+                          [](const PrizeRow& row) {
+                              const auto symbols = acceptedSymbols(row);
+                              return reelsNeeded(row) >= 0 && reelsNeeded(row) <= kNumReels &&
+                                     std::all_of(symbols.begin(), symbols.end(),
+                                                 [](int s) { return s >= 0 && s < kOtherFace; });
+                          }),
+              "a prize row needs a count or a symbol that the packed counts cannot hold");
+
+// Per face, 1 in every row that accepts it. The entry of kOtherFace stays 0.
+constexpr auto kCountsByFace = [] {
+    std::array<RowCounts, kOtherFace + 1> counts{};
+    for (int face = 0; face < kOtherFace; ++face)
+        counts[static_cast<size_t>(face)] = packRows([face](const PrizeRow& row) {
+            return isAccepted(static_cast<float>(face), acceptedSymbols(row)) ? 1 : 0;
+        });
+    return counts;
+}();
+constexpr RowCounts kCountsNeeded = packRows(reelsNeeded);
+constexpr RowCounts kLowBits = packRows([](const PrizeRow&) { return 1; });
+
+// Index of the first row whose count is the one it needs, -1 when there is none.
+constexpr int firstPayingRow(RowCounts counts) {
+    const RowCounts differs = counts ^ kCountsNeeded;
+    // A row holds when neither of its two bits differs.
+    const RowCounts holds = ~(differs | (differs >> 1)) & kLowBits;
+    return holds == 0 ? -1 : std::countr_zero(holds) / kRowBits;
+}
+
+}  // namespace
 
 LineResult evaluateLine(const LineValues& v, const std::array<Row, kNumReels>& rows,
                         const std::array<float, kNumReels>& blankReel, const PayContext& context) {
     LineResult result;
+    std::array<RowCounts, kNumReels> reelCounts{};
+    RowCounts counts = 0;
+    for (size_t j = 0; j < kNumReels; ++j) {
+        reelCounts[j] = kCountsByFace[static_cast<size_t>(faceOf(v[j]))];
+        counts += reelCounts[j];
+    }
     // Table order settles overlaps: 5, 5, 5 also passes AnySeven but is paid 60, while 4, 5, 4
     // falls through to 40.
-    const auto paying = std::find_if(kPrizeTable.begin(), kPrizeTable.end(),
-                                     [&v](const PrizeRow& row) { return rowHolds(row, v); });
-    if (paying == kPrizeTable.end()) return result;
-
-    float prize = paying->prize;
-    const bool cherryHighlight = paying->test == PrizeRow::Test::Cherries;
+    const int row = firstPayingRow(counts);
+    if (row < 0) return result;
+
+    float prize = kPrizeTable[static_cast<size_t>(row)].prize;
     result.basePrize = prize;
-    result.prizeRow = static_cast<int>(paying - kPrizeTable.begin());
+    result.prizeRow = row;
     if (strictNumOfSymbols(v, role::wild50 + 1) > 0) prize *= kWild50Factor;
     prize *= context.betPerLine;
     result.winner = true;
     for (size_t j = 0; j < kNumReels; ++j) {
-        const bool plainCherry = is(v[j], role::cherry) || isWild(v[j]);
-        const bool unmarked = blankReel[j] != 0 || (cherryHighlight && !plainCherry);
+        // Only a cherry row can pay with a reel it does not count; the others need all three.
+        const bool counted = ((reelCounts[j] >> (kRowBits * row)) & 1) != 0;
+        const bool unmarked = blankReel[j] != 0 || !counted;
         result.winningIconIDs[j] = unmarked ? kNoHighlight : static_cast<int>(rows[j]);
     }
     // Compared before the boosts: 80 × 50 × 3 is 12000 and becomes 12500, or 25000 when doubled. A
@@ -255,10 +330,12 @@
         LineValues v{};
         for (size_t j = 0; j < kNumReels; ++j)
             v[j] = static_cast<float>(faceIcons[static_cast<size_t>(faces[j])]) + blankReel[j];
-        // Each line overwrites the bonus state: the last active line decides.
-        const LineBonus bonus = lineBonus(v, context.bonusIconId);
-        summary.tempBonusState = bonus.count;
-        summary.longSpin = bonus.longSpin;
+        // The last active line alone decides the bonus state.
+        if (i + 1 == lineCount) {
+            const LineBonus bonus = lineBonus(v, context.bonusIconId);
+            summary.tempBonusState = bonus.count;
+            summary.longSpin = bonus.longSpin;
+        }
         LineResult& result = results[static_cast<size_t>(i)];
         result = evaluateLine(v, line.rows, blankReel, context);
         summary.total += result.winningValue;
